The command-line video tests judge a multi-frame result by a sample. After `make` from a video, only the first frame's delay is checked, and the loop that the test describes is not checked at all. After `edit --frame all --mirror-h`, only one frame's picture is compared. A `--range` is judged by its frame count, so a range shifted by one frame would pass. Please make these tests check every frame's picture and delay, the endless loop, which frames a range takes, a range ending one past the last frame, and that a cut clip gives fewer frames than announced.

The first test makes a GIF from frames 2 to 9 of a 25 frames a second clip and then checks the delay through `image.Images()[0]` alone. The comment above that check speaks of each frame, yet seven of the eight frames are never looked at. A writer that puts a delay of 4 on the first frame and 0 on the rest passes today, although the animation would play wrongly.

The mirror check has the same weakness. The command is run with `--frame all`, and the comment before it says the mirror applies to every frame. The assertion that follows compares `flipped[3]` with `original[3]` and nothing else. If the edit reached frame 3 but skipped frame 0 or frame 7, the sizes would still match and the test would stay green.

The loop is only described. The test announces a GIF that loops for ever, but no assertion touches the loop extension. The GIF model exposes it as `TGIFAppExtNSLoop` in a sub-image's extension list, with `LoopCount()`. The check can therefore be made on the image that the test has already loaded, without an external decoder.

The range needs more care. The range 2-9 is judged by a count of 8 and by the size, and a reader that took frames 3 to 10 instead would also give 8 frames of 80 by 60. To catch that I have to compare pictures. Comparing against the MJPEG clip directly is awkward, because the conversion to a GIF reduces colours, so an exact match with the decoded clip cannot be expected.

The file already suggests a better source. The present mirror check requires exact pixel equality after a GIF has gone into an AVI, through an edit and back into a GIF. That path therefore has to keep the GIF's colours, at least for the frame compared. An AVI made from a small GIF is then a clip whose every picture I know exactly, and I can cut ranges out of it and compare without any tolerance.

The alternative is the peak signal-to-noise helper in the test support, with a threshold. I prefer not to use it here. A threshold has to be guessed, and two neighbouring frames of a slow clip can be close enough to pass as each other. Exact comparison has no such grey zone, and it does not need the `ffmpeg` command, so these checks run on every machine that builds the tests.

I want the repeated work in a few helpers in the anonymous namespace beside `clip`. One loads a GIF and returns its composed frames in `Format_RGB32`. One compares two frame lists, first their sizes and then each picture, and names the frame that differs. One checks every delay, and one finds the loop count. The composed form matters because a GIF frame may be stored cropped or partly transparent, so comparing stored sub-images would test the encoding and not what is shown.

The delay helper has to be careful with pointers. `GraphicControlExtension()` returns a pointer that is null when a sub-image has no such extension, so the helper asserts that it is present before reading `DelayTime()`. A missing extension then shows up as a failed assertion with the frame number and not as a crash of the whole test program. The loop helper returns an empty optional when there is no loop extension, which keeps "no loop" distinct from a count of 0, meaning for ever.

For the first test, take a GIF with delays 4, 4, 0, 4, 4, 4, 4, 4. The present lines read the first value, find 4 and pass. With the new check, frame 2 is compared with 4, its value of 0 fails, and the message says which frame it is. In the same way, a mirrored result in which only frame 3 is flipped passes now, and then fails on every other frame whose picture differs from its own reflection.

I also want the AVI checked without the edit. At present the only pictures that come back have gone through the mirror, so a fault in `edit` and a fault in the AVI itself look alike. Making a GIF straight from `part.avi` and expecting the original frames with a delay of 4 separates the two. The `info` output already has to contain `delay: 4` for that AVI, so this holds the pictures and the GIF's own delays to the same value.

The new range test uses four ranges on the eight-frame AVI: 0-0, 7-7, 3-5 and 0-7. They cover the first frame alone, the last frame alone, a stretch inside and the whole clip. For 3-5 the expected list is frames 3, 4 and 5 of the known pictures. A reader counting from one would return frames 2, 3 and 4, which a count of 3 accepts and a picture comparison rejects as long as neighbouring frames differ.

The far edge of a clip deserves a pair of checks. The failure table has 10-40 on `raw-pal8-15fps.avi`, which must fail at frame 16, so frame 15 is the last readable one. That end lies far outside the clip, and a bound that is wrong by one could still refuse it. I add 15-16, which must fail with the same message and leave the kept file alone, and on the success side 15-15, which must give one frame.

The cut clip is the last sample. The test checks the warning and its mention of 90 announced frames, but not the GIF that comes out. How many frames survive depends on the sizes of the compressed frames, so I do not want an exact number there. At least one frame and fewer than 90 is what the warning claims, and both bounds hold without knowing where the cut falls.

Only test code is involved, and the existing checks stay at least as strict as they are. The comparison of frame 3 becomes part of the comparison of all frames, and the first frame's delay becomes part of the check on all delays. The one assumption to keep in mind is that the AVI path is exact for all eight frames and not just for the one compared today. They go through the same conversion, so it probably is, and if it were not, that would be worth knowing. The file also needs `<optional>` and `<vector>`, since the helpers name both types directly.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace orugif;
 using clitest::Outcome;
@@ -20,6 +22,45 @@
 
 // Path of a video in the test data's avi folder.
 QString clip(const char* name) { return testsupport::testdata(QStringLiteral("avi/") + name); }
+
+// The frames of a GIF as they are shown, all in RGB32 so that only the pixels are compared.
+std::vector<QImage> composed(const QString& path)
+{
+    gif::TGIFImage image;
+    image.LoadFromFile(path);
+    std::vector<QImage> frames = gif::ComposeFrames(image);
+    for (QImage& frame : frames)
+        frame = frame.convertToFormat(QImage::Format_RGB32);
+    return frames;
+}
+
+// Expects as many frames as in `expected`, each with the same pixels.
+void expectSameFrames(const std::vector<QImage>& actual, const std::vector<QImage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "frame " << i;
+}
+
+// Expects every frame of the GIF to last `hundredths` of a second.
+void expectDelays(const gif::TGIFImage& image, int hundredths)
+{
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        const auto* control = image.Images()[i]->GraphicControlExtension();
+        ASSERT_NE(control, nullptr) << "frame " << i;
+        EXPECT_EQ(control->DelayTime(), hundredths) << "frame " << i;
+    }
+}
+
+// The count in the GIF's loop extension (0: for ever); none when it has no such extension.
+std::optional<int> loopCount(const gif::TGIFImage& image)
+{
+    for (const auto& frame : image.Images())
+        for (const auto& extension : frame->Extensions())
+            if (const auto* loop = dynamic_cast<const gif::TGIFAppExtNSLoop*>(extension.get()))
+                return loop->LoopCount();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,7 +87,9 @@
     EXPECT_EQ(image.Width(), 80);
     EXPECT_EQ(image.Height(), 60);
     // At 25 frames a second each frame lasts 1/25 s, which is 4 hundredths, the GIF delay unit.
-    EXPECT_EQ(image.Images()[0]->GraphicControlExtension()->DelayTime(), 4);
+    expectDelays(image, 4);
+    // The loop extension is there, and its count of 0 means for ever.
+    EXPECT_EQ(loopCount(image), std::optional<int>(0));
 
     // The GIF into an AVI, and the AVI edited into another.
     const QString aviOut = dir.filePath("part.avi");
@@ -65,17 +108,57 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString back = dir.filePath("back.gif");
     ASSERT_EQ(run({"make", back, mirrored}).code, 0);
-    gif::TGIFImage a, b;
-    a.LoadFromFile(gifOut);
-    b.LoadFromFile(back);
-    // The two GIFs are compared as composed frames, so differences in how they were encoded do not
+    // The GIFs are compared as composed frames, so differences in how they were encoded do not
     // matter.
-    const auto original = gif::ComposeFrames(a), flipped = gif::ComposeFrames(b);
-    ASSERT_EQ(flipped.size(), original.size());
-    // The edited frame must equal the original flipped top to bottom, as QImage::mirrored(false,
-    // true) gives it; both are converted to RGB32 so only the pixels are compared.
-    EXPECT_EQ(flipped[3].convertToFormat(QImage::Format_RGB32),
-              original[3].mirrored(false, true).convertToFormat(QImage::Format_RGB32));
+    const std::vector<QImage> original = composed(gifOut);
+    // Each edited frame must equal the original flipped top to bottom, as QImage::mirrored(false,
+    // true) gives it.
+    std::vector<QImage> flipped;
+    for (const QImage& frame : original)
+        flipped.push_back(frame.mirrored(false, true));
+    expectSameFrames(composed(back), flipped);
+
+    // Without the edit, the AVI gives the GIF's frames back as they were, with their delay.
+    const QString unedited = dir.filePath("unedited.gif");
+    r = run({"make", unedited, aviOut});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectSameFrames(composed(unedited), original);
+    gif::TGIFImage again;
+    again.LoadFromFile(unedited);
+    expectDelays(again, 4);
+}
+
+TEST(CommandLineVideo, aRangeTakesExactlyItsFrames)
+{
+    QTemporaryDir dir;
+    // Eight frames as a GIF, then as an AVI with the same pixels: the pictures of the AVI are known,
+    // so those a range takes from it can be compared exactly.
+    const QString source = dir.filePath("source.gif");
+    const QString video = dir.filePath("source.avi");
+    ASSERT_EQ(run({"make", source, clip("mjpeg-25fps.avi"), "--range", "2-9", "--width", "80"}).code, 0);
+    ASSERT_EQ(run({"make", video, source}).code, 0);
+    const std::vector<QImage> frames = composed(source);
+    ASSERT_EQ(frames.size(), 8u);
+
+    // The first frame alone, the last alone, some in the middle, and all of them.
+    struct Range {
+        int first, last;
+    } ranges[] = {{0, 0}, {7, 7}, {3, 5}, {0, 7}};
+    for (const Range& range : ranges) {
+        const QString text = QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+        SCOPED_TRACE(text.toStdString());
+        const QString part = dir.filePath(text + ".gif");
+        const Outcome r = run({"make", part, video, "--range", text});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        expectSameFrames(composed(part),
+                         std::vector<QImage>(frames.begin() + range.first, frames.begin() + range.last + 1));
+    }
+
+    // Frame 15 is the last of this clip's 16 frames, and a range may end on it.
+    const QString last = dir.filePath("last.gif");
+    const Outcome r = run({"make", last, clip("raw-pal8-15fps.avi"), "--range", "15-15"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(composed(last).size(), 1u);
 }
 
 TEST(CommandLineVideo, failuresExitNonZeroAndLeaveTheOutput)
@@ -98,6 +181,8 @@
         const char* message;
     } cases[] = {
         {{"make", out, clip("raw-pal8-15fps.avi"), "--range", "10-40"}, "Failed to decompress AVI frame 16"},
+        // One frame past the last is already too far.
+        {{"make", out, clip("raw-pal8-15fps.avi"), "--range", "15-16"}, "Failed to decompress AVI frame 16"},
         {{"make", out, clip("raw-pal8-15fps.avi"), "--range", "9-3"}, "ne contient aucune image"},
         {{"make", out, dir.filePath("letter.avi")}, "Failed to open AVI file"},
         {{"make", out, dir.filePath("missing.avi")}, "missing.avi"},
@@ -142,6 +227,11 @@
     // it.
     EXPECT_TRUE(r.err.startsWith("warning: La vidéo cut.avi est incomplète : ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("sur 90 annoncées")) << r.err.toStdString();
+    // The GIF holds the frames that could be read: some, but not the 90 announced.
+    gif::TGIFImage shortened;
+    shortened.LoadFromFile(dir.filePath("cut.gif"));
+    EXPECT_GT(shortened.Images().Count(), 0);
+    EXPECT_LT(shortened.Images().Count(), 90);
 
     // At 10 frames a second: 30 frames of 0,1 s, 3 s in all, as Pillow plays them.
     r = run({"make", dir.filePath("ten.gif"), whole, "--fps", "10"});
